KestExpandString copies the whole value of a reference whenever that value contains a '<', and it copies the reference's name as well. These copies are made even though the properties are locked during the expansion, so their values cannot move. The environment does not change meanwhile either. Large nested settings therefore pay for text that is only read once. Nested values and names should be read in place wherever their text stays valid for the whole expansion. With tracing on, property values still need a copy. Results, limits, trace records and locking must stay as they are.

The expansion keeps its unread text as a stack of sources. When a looked-up value has no '<', `replace` appends it to `m_result` directly. When it has one, `replace` builds a `Source` with `std::string(value)`, points `unread` at that string, and puts a second string, the name, into `m_names`. So each nested value is duplicated in full before its first character is read.

That copy contradicts the design of `LockedLookup`. Its comment says that it returns a value without a copy and for this reason holds the lock until the expansion ends. The lock already guarantees that the value stays where it is, and `replace` then pays for the copy anyway. A value of 500,000 characters with a single '<' in it costs 500,000 copied characters and an allocation, only to be scanned once.

The reason is the weakest lookup. `TracedLookup` writes a record for each name and therefore holds no lock, so it fetches a property into `m_value`, which the next call overwrites. For that lookup a copy per source is necessary. `Expansion` is a template over the lookup but treats all lookups like this one.

So the lookup itself should say what holds its values. I give each lookup a member type `Value`: `std::string_view` for `LockedLookup`, and `std::string` for `TracedLookup`. The source then stores a `Value`. The traced path keeps its present behaviour, and the normal path stores only a pointer and a length.

The environment needs the same member type, but `environmentVariable` is a plain function and cannot have one. I wrap it in a small class, `EnvironmentLookup`, whose `Value` is also a view. This relies on the pointer from `std::getenv` staying valid across further calls. The header already requires that no thread changes the environment during these functions, and C++ promises that concurrent `getenv` calls do not race under that condition, which leaves no room for a shared buffer that each call overwrites.

I considered letting `TracedLookup` keep every fetched value in a container, so that all lookups could return lasting views. That would be simpler for the stack, but it has a bad case: a reference that the growth limit refuses has already been looked up, so a large value that is refused many times would be stored many times. With the copy inside the source, a refused value is overwritten by the next one that is fetched, and an accepted one is freed when its source is dropped.

The names are the more delicate half. A reference that lies within one source is a view of that source's text, and the new source goes directly above it. The stack drops the upper source first, so a view of the name remains valid as long as it is in the set. `m_names` can therefore hold `std::string_view` keys, which compare in the same order as the strings do now.

The exception is a reference that begins in one source and ends in another. `takeReference` joins its parts in `m_reference`, and the next call clears that string. Here the name has to be owned, so the source takes over the joined string and the key points into it. An empty `m_reference` already means that the reference was whole, because a joined one begins with its '<'. No additional flag is needed.

These lifetimes depend on the order in which sources are added and dropped, so I do not want them spread over `Expansion`. I move the list and the set into a class of their own, `SourceStack`, which offers the unread text of the top source, a test for a name, `push` and `drop`. `Expansion` keeps the scanning, the lookups and the growth limit. The list stays a list and does not become a vector: in the traced case, and for joined names, there are views into strings inside the sources, and moving a short string would invalidate them.

One trap is the order inside `push`. When the joined text is short, moving `m_reference` moves its characters, and the `reference` argument no longer points at anything useful. So `push` first stores the joined string in the source and only then derives the name from that stored string. It uses the argument only when the joined string is empty. `drop` erases the name before it removes the source, so no key outlives its text.

Take the text `<a>!` with a = `x<b>` and b = `<a>`. Today a's four characters and b's three are copied into sources, and the names `a` and `b` are copied into the set. Then `<a>` is found in b's value while `a` is on the stack, so it stays, and the result is `x<a>!`. With the new lines the steps and the result are the same, but both sources are views of the property values. The key `a` points into the given text and the key `b` into a's value.

The joined case is worth a second example: the text `<p>>` with p = `<q` and q = `[<q>]`. The value of p ends without a '>', so its source is dropped and `<q>` is joined from p's value and the rest of the text. Today the name `q` is copied into the set. In the new code the source for q's value takes the joined `<q>` and the key points into it. The inner `<q>` then finds `q` on the stack and stays, so both give `[<q>]`.

The limit has to behave exactly as before. It is charged only when more than one source is on the stack, and `isInValue` makes that same comparison with 1. The initial amount is computed by the same expression, and a refused reference still stays in the result. The bottom source has no name; now `drop` recognises it by its position instead of by an end iterator in the set. Each nested value still costs one list node and one set node. I keep the set, because scanning the stack for a name would make deep chains of values quadratic.

Tests should pin down equal results, since a caller can notice nothing else. Useful cases are both examples above, a joined name that is longer than a short string can hold in place, a self-reference through several levels, and the same texts with the environment alone. Each should run below and at log level 9, because the two levels now use different types for `Value`. A run with the address sanitizer would be the best check of the lifetimes, as a dangling name could otherwise compare correctly by chance.

@@ -25,10 +25,23 @@
     return value == nullptr ? std::string_view() : value;
 }
 
+// Each lookup has a type Value, which holds a value while the expansion reads it: a view if the text stays in place
+// until the expansion ends, and otherwise a copy.
+
+// Finds environment variables only. They stay in place, since no thread may change the environment meanwhile.
+class EnvironmentLookup {
+  public:
+    using Value = std::string_view;
+
+    std::string_view operator()(std::string_view name) const { return environmentVariable(name); }
+};
+
 // Returns the value of a name without a copy, so it holds the lock of the properties until the expansion ends. 1,000
 // references take 25 us, and 69 us with a lock and a copy for each (bench/environment).
 class LockedLookup {
   public:
+    using Value = std::string_view;
+
     explicit LockedLookup(const KestProperties<std::string>& properties) : m_properties(properties) {}
 
     std::string_view operator()(std::string_view name) const {
@@ -43,6 +56,8 @@
 // Writes a record for each name, so it holds no lock. A null pointer means no properties.
 class TracedLookup {
   public:
+    using Value = std::string;  // a copy, since the next call overwrites m_value
+
     explicit TracedLookup(const KestProperties<std::string>* properties) : m_properties(properties) {}
 
     std::string_view operator()(std::string_view name) {
@@ -54,6 +69,57 @@
   private:
     const KestProperties<std::string>* const m_properties;
     std::string m_value;
+};
+
+// Returns the name in a reference, without the '<' and the '>'.
+std::string_view nameIn(std::string_view reference) {
+    return reference.substr(1, reference.size() - 2);
+}
+
+// The sources of an expansion. The name of a source is a view of the source below it, in which the reference ends and
+// which is dropped later. Only a reference that was joined from several sources is stored, in the source of its value.
+template <typename Value>
+class SourceStack {
+  public:
+    // The text outlives the object.
+    explicit SourceStack(std::string_view text) { m_sources.emplace_back().unread = text; }
+    SourceStack(const SourceStack&) = delete;
+    SourceStack& operator=(const SourceStack&) = delete;
+
+    bool isEmpty() const { return m_sources.empty(); }
+    // Whether the top source is the value of a reference, and not the given text.
+    bool isInValue() const { return m_sources.size() > 1; }
+    // Whether a source is the value of that name.
+    bool contains(std::string_view name) const { return m_names.contains(name); }
+    // The rest of the top source. The caller removes what it reads.
+    std::string_view& unread() { return m_sources.back().unread; }
+
+    // Puts the value of a reference on top. `joined` is the text of a reference that was in several sources; it is
+    // empty for any other, and then `reference` is a view of the top source.
+    void push(std::string_view value, std::string_view reference, std::string joined) {
+        Source& source = m_sources.emplace_back();
+        source.value = Value(value);
+        source.unread = source.value;
+        source.joined = std::move(joined);
+        source.name = m_names.insert(nameIn(source.joined.empty() ? reference : source.joined)).first;
+    }
+
+    void drop() {
+        if (isInValue()) m_names.erase(m_sources.back().name);
+        m_sources.pop_back();
+    }
+
+  private:
+    using Names = std::set<std::string_view>;
+    struct Source {
+        Value value;              // of a reference; empty for the given text
+        std::string_view unread;  // the rest of the value, or of the text
+        std::string joined;       // the reference, if it was in several sources
+        Names::iterator name;     // of the reference; not set for the text
+    };
+
+    Names m_names;                // of all sources but the text
+    std::list<Source> m_sources;  // a list, since views refer to the strings in it
 };
 
 // One expansion. The unread text is a stack of sources: the given text at the bottom, and above it the values of
@@ -74,8 +140,7 @@
   public:
     // The text outlives the object.
     Expansion(std::string_view text, Lookup& lookup)
-        : m_lookup(lookup), m_growthLeft(kGrowthOfAnyText + kGrowthPerCharacter * text.size()) {
-        m_sources.push_back({{}, text, m_names.end()});
+        : m_lookup(lookup), m_growthLeft(kGrowthOfAnyText + kGrowthPerCharacter * text.size()), m_sources(text) {
         m_result.reserve(text.size());
     }
 
@@ -89,24 +154,17 @@
     }
 
   private:
-    using Names = std::set<std::string, std::less<>>;
-    struct Source {
-        std::string value;        // of a reference; empty for the given text
-        std::string_view unread;  // the rest of the value, or of the text
-        Names::iterator name;     // of the reference; end for the text
-    };
-
     // Copies up to the next '<'. Returns false at the end of all sources.
     bool copyUpToReference() {
-        while (!m_sources.empty()) {
-            std::string_view& unread = m_sources.back().unread;
+        while (!m_sources.isEmpty()) {
+            std::string_view& unread = m_sources.unread();
             const std::size_t begin = unread.find('<');
             m_result += unread.substr(0, begin);
             if (begin != std::string_view::npos) {
                 unread.remove_prefix(begin);
                 return true;
             }
-            dropSource();
+            m_sources.drop();
         }
         return false;
     }
@@ -114,49 +172,41 @@
     // Reads up to the next '>'. Returns false when there is none; then all sources are read.
     bool takeReference(std::string_view& reference) {
         m_reference.clear();
-        while (!m_sources.empty()) {
-            std::string_view& unread = m_sources.back().unread;
+        while (!m_sources.isEmpty()) {
+            std::string_view& unread = m_sources.unread();
             const std::size_t end = unread.find('>');
             const std::string_view part = unread.substr(0, end == std::string_view::npos ? end : end + 1);
             const bool isWhole = m_reference.empty() && end != std::string_view::npos;
             reference = isWhole ? part : std::string_view(m_reference += part);
             unread.remove_prefix(part.size());
             if (end != std::string_view::npos) return true;
-            dropSource();
+            m_sources.drop();
         }
         return false;
-    }
-
-    void dropSource() {
-        if (m_sources.back().name != m_names.end()) m_names.erase(m_sources.back().name);
-        m_sources.pop_back();
     }
 
     // Replaces the reference by its value. Returns false when the reference must stay. The top source is the one in
     // which the reference ends.
     bool replace(std::string_view reference) {
-        const std::string_view name = reference.substr(1, reference.size() - 2);
-        if (m_names.contains(name)) return false;
+        const std::string_view name = nameIn(reference);
+        if (m_sources.contains(name)) return false;
         const std::string_view value = m_lookup(name);
-        if (m_sources.size() > 1) {
+        if (m_sources.isInValue()) {
             if (value.size() > m_growthLeft) return false;
             m_growthLeft -= value.size();
         }
         if (value.find('<') == std::string_view::npos) {
             m_result += value;
         } else {
-            Source& source = m_sources.emplace_back(Source{std::string(value), {}, m_names.end()});
-            source.unread = source.value;
-            source.name = m_names.emplace(name).first;
+            m_sources.push(value, reference, std::move(m_reference));
         }
         return true;
     }
 
     Lookup& m_lookup;
     std::size_t m_growthLeft;
-    Names m_names;                // of all sources but the text
-    std::list<Source> m_sources;  // a list, since their values are not moved
-    std::string m_reference;      // one that is in several sources
+    SourceStack<typename Lookup::Value> m_sources;
+    std::string m_reference;  // one that is in several sources
     std::string m_result;
 };
 
@@ -173,7 +223,8 @@
 
 std::string KestExpandString(const std::string& text) {
     if (internal::isLogged(kExpandTrace)) return expandTraced(text, nullptr);
-    return Expansion(text, environmentVariable).run();
+    EnvironmentLookup lookup;
+    return Expansion(text, lookup).run();
 }
 
 std::string KestExpandString(const std::string& text, KestProperties<std::string>& properties) {
